The form's title bar and Alt+Tab icons are always loaded at the sizes for the system's scale. When the window stands on a monitor of another scale, or is moved to one, the controls and fonts follow, but the icons keep their old size and the system has to stretch or shrink them, so they look blurred beside the sharp text. The window should carry icons sized for the scale it is shown at, both when it is made and after a scale change. At the system's own scale it should keep the icons it has today, and repeated moves between monitors must not pile up icons.

The form gets its icons in two stages. RegisterClasses loads one image at GetSystemMetrics(SM_CXICON) and one at GetSystemMetrics(SM_CXSMICON) and puts both on the window class. OnCreate then reads them back from the class and sends them to the window with WM_SETICON. Those metrics are given at the system's DPI, so neither stage takes account of the monitor the window is on.

The window does know its own scale. OnCreate sets scale_ from dpi_.ForWindow, but only after the icons have been sent. OnDpiChanged replaces scale_ and calls LayOut, which deals with controls and fonts and leaves the icons alone. So the cause is an omission: the icons are the one part of the window's appearance that is chosen once and never chosen again.

Take a system at 96 dpi, where the small icon is 16 pixels and the big one 32. If the window moves to a monitor at 192 dpi, the present lines leave a 16-pixel icon in a title bar that wants 32 pixels, and the system has to double it. With the change, the sizes become MulDiv(16, 192, 96), which is 32, and MulDiv(32, 192, 96), which is 64. At 144 dpi they come out as 24 and 48. The opposite direction works too: on a system at 144 dpi with metrics of 24 and 48, a window on a 96 dpi monitor gets 16 and 32.

I scale the system metric instead of applying FromBasePixels to a fixed 16 and 32. The metric is what the class icons already use, and it can differ from the textbook size when the user has changed the caption metrics. GetSystemMetricsForDpi would be the direct question to ask, but it is missing on older Windows versions, and DpiFunctions exists precisely because such functions have to be bound by name. It offers no metric lookup, whereas its ForSystem gives the divisor I need. Wrapping that result in DisplayScale also means a DPI of zero or less falls back to the base DPI, so the division is safe.

When the window's DPI equals the system's, nothing should be loaded at all: the window gets its class's icons, the same handles as today. That keeps the ordinary case unchanged, including for the tests that ask the window for its icons. The class itself also stays as it is, since other parts of the program probably take their icon from it.

Ownership needs some care. The class icons are loaded with LR_SHARED, and that flag is documented as unsuitable for non-standard sizes, because the cache may return an image of the same resource at a different size. For other scales I therefore load without it, which makes the window responsible for freeing the icon. WM_SETICON returns the handle it replaces, so the helper can destroy that one unless it is the class's. No new member is needed to remember it. The pair set last is not freed when the window goes; it lasts until the process ends. For a program with one form that is at most two icons, and I say so in the comment.

If LoadImageW fails for the scaled size, the helper falls back to the class's icon. A stretched icon is better than none, and a cosmetic failure should neither stop the window from being made nor interrupt a scale change. This also covers going back to the system's scale, where the class's icon is set and the scaled one it replaces is destroyed.

In OnCreate the order has to change, because the icons now depend on scale_: the scale is read first, the icons follow, and the controls are created after both. In OnDpiChanged the icons are set straight after LayOut, before the window takes the suggested rectangle. Both loads go through one small function, so the resource is named in a single place, and the lambda in RegisterClasses is no longer needed. How sharp the result is depends on the sizes the icon resource contains, which still has to be checked; where a size is missing, LoadImageW scales the closest image.

A test should make the form, note what WM_GETICON returns for ICON_BIG and ICON_SMALL, and expect the class's handles when the window is at the system's DPI. It should then send WM_DPICHANGED with twice that DPI and expect icons whose bitmaps are twice the metric. Sending the system's DPI again should bring the class's handles back. Repeating that round trip and comparing the process's count of USER objects would show that replaced icons are freed.

@@ -1,5 +1,5 @@
 // How the form window is made, and laid out again at each scale: its window
-// classes, its controls, its fonts and its parts attached to it.
+// classes, its icons, its controls, its fonts and its parts attached to it.
 #include <windows.h>
 
 #include "form_frame.h"
@@ -11,16 +11,51 @@
 
 constexpr int kIconResource = 1;
 
+// One of the form's two icons: its name for WM_SETICON, where the window class keeps
+// it, and the metric that gives its size at the system's scale.
+struct IconKind {
+    WPARAM name;
+    int classIndex;
+    int sizeMetric;
+};
+
+constexpr IconKind kIconKinds[] = {
+    {ICON_BIG, GCLP_HICON, SM_CXICON},
+    {ICON_SMALL, GCLP_HICONSM, SM_CXSMICON},
+};
+
+HICON LoadFormIcon(HINSTANCE instance, int size, UINT flags) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                         size, size, flags));
+}
+
+// Gives the window its icons at `scale`: its class's at the system's scale, or when no
+// other can be loaded; else ones of its own, freed when the next take their place (the
+// last two go with the program).
+void SetIcons(HWND window, HINSTANCE instance, const DisplayScale &scale,
+              const DisplayScale &system) {
+    for (const IconKind &kind : kIconKinds) {
+        const auto ofClass = reinterpret_cast<HICON>(GetClassLongPtrW(window, kind.classIndex));
+        HICON icon = nullptr;
+        if (scale.dpi() != system.dpi()) {
+            const int size = MulDiv(GetSystemMetrics(kind.sizeMetric), scale.dpi(), system.dpi());
+            icon = LoadFormIcon(instance, size, LR_DEFAULTCOLOR);
+        }
+        if (icon == nullptr) icon = ofClass;
+        const auto previous = reinterpret_cast<HICON>(
+            SendMessageW(window, WM_SETICON, kind.name, reinterpret_cast<LPARAM>(icon)));
+        if (previous != nullptr && previous != ofClass) DestroyIcon(previous);
+    }
+}
+
 }  // namespace
 
 void FormWindow::RegisterClasses(HINSTANCE instance) {
-    // The title bar takes the 16 x 16 image, Alt+Tab and the taskbar the 32 x 32 ones.
-    auto icon = [instance](int size) {
-        return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                             size, size, LR_SHARED));
-    };
+    // The title bar takes the small image (16 x 16 at 96 dpi), Alt+Tab and the taskbar
+    // the big one (32 x 32). The class has them at the system's scale.
     Register(instance, kFormClass, GetSysColorBrush(COLOR_BTNFACE),
-             icon(GetSystemMetrics(SM_CXICON)), icon(GetSystemMetrics(SM_CXSMICON)));
+             LoadFormIcon(instance, GetSystemMetrics(SM_CXICON), LR_SHARED),
+             LoadFormIcon(instance, GetSystemMetrics(SM_CXSMICON), LR_SHARED));
     PictureBox::RegisterClass(instance);
     MarkerLabel::RegisterClass(instance);
     ShapeSwatch::RegisterClass(instance);
@@ -29,12 +64,11 @@
 
 LRESULT FormWindow::OnCreate() {
     platform_.SetOwner(hwnd_);
-    // Set on the window as well as its class, so that other programs (task switchers,
-    // the tests) can ask the window for them.
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, GetClassLongPtrW(hwnd_, GCLP_HICON));
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, GetClassLongPtrW(hwnd_, GCLP_HICONSM));
     // A per-monitor-aware window is made at its monitor's scale.
     scale_ = DisplayScale(dpi_.ForWindow(hwnd_));
+    // Set on the window as well as its class, so that they fit its scale and other
+    // programs (task switchers, the tests) can ask the window for them.
+    SetIcons(hwnd_, instance_, scale_, DisplayScale(dpi_.ForSystem()));
     CreateControls();
     help_.Attach(hwnd_, instance_);
     systemMenu_.Attach(hwnd_);
@@ -66,11 +100,12 @@
 }
 
 // Moved to a monitor of another scale: everything is laid out and lettered again
-// for it, the window takes the place the system suggests, and the picker's state
-// and images stay as they are.
+// for it, the window gets icons of its size and takes the place the system suggests,
+// and the picker's state and images stay as they are.
 LRESULT FormWindow::OnDpiChanged(int dpi, const RECT *suggested) {
     scale_ = DisplayScale(dpi);
     LayOut();
+    SetIcons(hwnd_, instance_, scale_, DisplayScale(dpi_.ForSystem()));
     if (suggested != nullptr) {
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
